The mock log test is harder to read than it needs to be. Each batch handed to the model spells out one call per entry, although the entries differ only in their path, and the text of the note is written out three times, so a change of wording must be repeated exactly in each place. Make a batch read as the list of its paths, oldest first, and state the note's text once. The test must keep the same batches, the same expected rows and every check it has today, so that it still guards order, capacity and notes.

The mock log slot builds its input with a local lambda, `entry`, that takes one path and returns a `MockLogEntry` with the current time, the method GET, that path and status 200. The path is the only thing that varies. Every `model.append` call therefore wraps each path in its own `entry(...)` call inside a braced list, and the batch of four repeats the wrapper four times on one line. The expected side is already compact, because `paths()` is compared with a plain `QStringList`. The input and the expectation have different shapes, although the reader has to compare them path by path.

The second repetition is the note. The literal with the escaped quotation marks around Pagamentos is passed to `appendNote`, then written again for the `NoteRole` check and once more for the `SummaryRole` check. The point of those two checks is that both roles give back exactly the text that went in. Three separate literals hide that intent, and the reader has to compare them character by character to see that they are equal.

I want a function that takes the paths of a batch and returns the whole `QList` of entries. `MockLogModel::append` already accepts a const reference to such a list, so the result goes straight in. I call it `requests` and put it in the unnamed namespace, just before the `fatal` constant and after the function that returns the record `t`. The lambda captures nothing, so it has no reason to live inside the slot, and without it the slot goes from the tester directly to the `paths` reader and the first batch.

One alternative is a local lambda that both builds the entries and appends them to the model. It would shorten the calls further, but it would hide `model.append`, which is the call under test, and I prefer to keep that visible at every step. Another is to keep `entry` and add a second helper that loops over it, but then two helpers would do the work of one. I leave the `paths` lambda alone, because it is written once and reads the current `model` by reference after each change.

Order is the detail that matters most. The log takes a batch oldest first, so `requests` must append in the order of its argument, and its comment should say so. Take the batch /e, /f, /g, /h on the model built with capacity 3. Today four `entry` calls produce four entries in that order, and the rows read /h, /g, /f. With `requests({u"/e"_qs, u"/f"_qs, u"/g"_qs, u"/h"_qs})` the loop produces the same four entries in the same order, so the expected rows are again /h, /g, /f.

The batch with a single path deserves a look, because a braced list with one element can be read in more than one way in C++. For a `const QStringList &` parameter, `{u"/c"_qs}` picks the initializer-list constructor and gives a list holding one string. `requests` then returns one entry, and the rows after it stay /c, the empty path of the note, and /b. The time is still taken separately for each entry, as the lambda does now, and these comparisons look only at paths and note texts.

For the note I introduce a const local, `noteText`, pass it to `appendNote` and compare both roles with it. This does not weaken the checks. The literal is not empty, so a model that returned an empty string for `NoteRole` or `SummaryRole` would still fail. Since the variable is const and the model receives it by const reference, the expected value cannot follow whatever the model does with its own copy. The check that the row below the note has an empty `NoteRole` stays as it is.

No new case is needed, because the existing comparisons already pin down the helper. If `requests` reversed its input, the first comparison would see /a above /b and fail. If it dropped an entry, the rows after the first batch would be too few. Nothing outside this test has to change, since the model's interface is used exactly as before.

@@ -49,6 +49,22 @@
     t.id = id;
     t.name = QStringLiteral("alvo ") + id;
     return t;
+}
+
+// One answered GET per path, in the order given. The mock log takes a batch oldest first, so the
+// last path is the newest request.
+QList<vek::mock::MockLogEntry> requests(const QStringList &paths)
+{
+    QList<vek::mock::MockLogEntry> out;
+    for (const QString &path : paths) {
+        vek::mock::MockLogEntry entry;
+        entry.time = QDateTime::currentDateTimeUtc();
+        entry.method = QStringLiteral("GET");
+        entry.path = path;
+        entry.status = 200;
+        out.append(entry);
+    }
+    return out;
 }
 
 // Fatal aborts the whole run at the change that broke the model, so the slots after it do not run.
@@ -182,14 +198,6 @@
     {
         vek::MockLogModel model(3);
         QAbstractItemModelTester tester(&model, fatal);
-        const auto entry = [](const QString &path) {
-            vek::mock::MockLogEntry e;
-            e.time = QDateTime::currentDateTimeUtc();
-            e.method = QStringLiteral("GET");
-            e.path = path;
-            e.status = 200;
-            return e;
-        };
         // Reads the rows top to bottom through the model at the time of the call, so one helper
         // serves after every change.
         const auto paths = [&] {
@@ -198,14 +206,14 @@
                 out << model.data(model.index(row), vek::MockLogModel::PathRole).toString();
             return out;
         };
-        model.append({entry(u"/a"_qs), entry(u"/b"_qs)});
+        model.append(requests({u"/a"_qs, u"/b"_qs}));
         // A batch is given oldest first, so its last entry becomes row 0. The parentheses keep the
         // macro from splitting the braced list at its commas.
         QCOMPARE(paths(), (QStringList{u"/b"_qs, u"/a"_qs}));
-        model.append({entry(u"/c"_qs), entry(u"/d"_qs)});
+        model.append(requests({u"/c"_qs, u"/d"_qs}));
         // Capacity 3: /c and /d push out /a, the oldest.
         QCOMPARE(paths(), (QStringList{u"/d"_qs, u"/c"_qs, u"/b"_qs}));
-        model.append({entry(u"/e"_qs), entry(u"/f"_qs), entry(u"/g"_qs), entry(u"/h"_qs)});
+        model.append(requests({u"/e"_qs, u"/f"_qs, u"/g"_qs, u"/h"_qs}));
         // /e never shows, being the oldest of four in a log of three, and both older rows go too.
         QCOMPARE(paths(), (QStringList{u"/h"_qs, u"/g"_qs, u"/f"_qs}));
         // Read by name through the meta-object, as QML would; a missing property would yield 0 and
@@ -215,18 +223,18 @@
         QCOMPARE(model.rowCount(), 0);
 
         // A note is a row among the requests, read whole by its summary, and ages out as they do.
-        model.append({entry(u"/a"_qs), entry(u"/b"_qs)});
-        model.appendNote(u"Agora servindo \"Pagamentos\"."_qs);
+        const QString noteText = u"Agora servindo \"Pagamentos\"."_qs;
+        model.append(requests({u"/a"_qs, u"/b"_qs}));
+        model.appendNote(noteText);
         // The note has no path, hence the empty string at the top.
         QCOMPARE(paths(), (QStringList{QString(), u"/b"_qs, u"/a"_qs}));
         const QModelIndex note = model.index(0);
-        QCOMPARE(model.data(note, vek::MockLogModel::NoteRole).toString(), u"Agora servindo \"Pagamentos\"."_qs);
-        QCOMPARE(model.data(note, vek::MockLogModel::SummaryRole).toString(),
-                 u"Agora servindo \"Pagamentos\"."_qs);
+        QCOMPARE(model.data(note, vek::MockLogModel::NoteRole).toString(), noteText);
+        QCOMPARE(model.data(note, vek::MockLogModel::SummaryRole).toString(), noteText);
         QVERIFY(model.data(model.index(1), vek::MockLogModel::NoteRole).toString().isEmpty());
-        model.append({entry(u"/c"_qs)});
+        model.append(requests({u"/c"_qs}));
         QCOMPARE(paths(), (QStringList{u"/c"_qs, QString(), u"/b"_qs}));
-        model.append({entry(u"/d"_qs), entry(u"/e"_qs)});
+        model.append(requests({u"/d"_qs, u"/e"_qs}));
         QCOMPARE(paths(), (QStringList{u"/e"_qs, u"/d"_qs, u"/c"_qs}));
     }
 };
